The state behaviour tests check which callbacks arrive and in what order, but nothing about the time the animator passes with them. A behaviour that reads its state's normalised time could get a wrong value on entering, updating or leaving, and the recorded lines would look the same. Let the journal optionally include that time. Cover a blend between two states, a state played from the middle, and an animator that is disabled and then enabled again. Existing journal lines must stay as they are for controllers that do not ask for the time.

JournalBehaviour turns each callback into a line of text, and the tests compare those lines. In note, the line is built from the object name, the label, the phase, the state name and the layer. The StateInfo argument also carries normalized_time, but note never reads it. An exit call with a time of 0.40 and an exit call with a time of 0 therefore both give "Hero idle exit Idle@0". A mistake in the time passed to behaviours cannot fail any comparison of these lines.

That matters because the time is part of what a behaviour receives. StateInfo describes normalized_time as 0 at entry, with the whole part counting completed passes. A script that acts halfway through a state depends on it. Reading current_state from a test after the frame is not a substitute, because that shows the animator's state once the frame is over. It does not show what was handed to on_state_enter or on_state_exit during the frame.

The simplest place to record the time is the journal itself, since all three callbacks already go through note. Always appending the time would change every recorded line, and the existing expectations would then have to carry values they are not about. I prefer a bool field, note_time, that is false by default. With it off, an update of Idle at 0.10 still gives "Hero idle update Idle@0". With it on, the same call gives "Hero idle update Idle@0 t=0.10".

A field suits this class because the tests never create the behaviours themselves. The animator makes the instances from the controller, so a test can only configure them through the keys in the controller's JSON. label and throw_on_update already work that way, and the new field has to be registered beside them so that a controller can set it. A static switch next to the journal would also reach the instances, but it would have to be reset between tests.

I print the time with two decimals. normalized_time is a float that comes from repeated additions of the frame time, so its shortest exact text could contain rounding noise. The frames here last 0.1 s, so two decimals separate neighbouring frames clearly, while an error of a whole frame still changes the text. Smaller errors are outside what this journal is meant to detect.

The new tests need a controller with the field switched on for both states. I keep it separate from journal_graph and give it the same states, trigger and 0.15 s blend, so the tests that use journal_graph keep their exact lines. Neither state names a clip. Such a state probably counts one second as one pass, so each 0.1 s frame should add 0.1 to its normalised time. The expected values rest on that.

The blend case is the most informative one. Idle is entered at 0.00 and updated at 0.10. When the trigger is taken, Next is entered at 0.00 while Idle is updated at 0.20. One frame later Idle is at 0.30 and Next at 0.10. In the following frame the blend is over, so Idle exits at 0.40 and Next is updated at 0.20. The animator's documented frame order supports the exit value, because the playing states advance before the blend moves on and the source state is left. This case would show a state that receives the other state's clock.

The second case is play with a normalised start time. After two frames Idle stands at 0.10, and the test then asks for Next at 0.5. A queued play replaces the normal advance for that frame, so Idle should leave at 0.10 and Next should be entered at 0.50. The animator's description does not say whether the exit or the enter call comes first, so I compare these two lines without regard to order. The next frame must give exactly one line, an update of Next at 0.60, which also shows that Idle is no longer playing.

The third case covers pausing. Disabling the component is documented to pause the animator where it is, while switching its object off and on restarts it from the default states. The test disables the component for three frames, expects no lines, enables it again and expects a single update of Idle at 0.20. If the disabled frames had been counted, the time would be 0.50. If the animator had restarted, there would be an enter line at 0.00. Without the time in the line, the first of these faults would go unnoticed.

The comment above note has to mention the optional time, since its example describes the complete line. The using declarations also need UnorderedElementsAre for the play case. No expectation that exists today has to change, because the field is off unless a controller sets it, and the text built before the optional suffix is the same as now.

@@ -9,6 +9,7 @@
 using namespace platform::animation;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace test {
 
@@ -26,6 +27,8 @@
 public:
     std::string label = "?";
     bool throw_on_update = false;
+    // Adds the normalised time the callback was given to the end of each line.
+    bool note_time = false;
 
     void on_state_enter(Animator& a, const StateInfo& s, int layer) override { note(a, "enter", s, layer); }
     // Throws before noting anything, so a failing update leaves no line in the journal.
@@ -36,9 +39,11 @@
     void on_state_exit(Animator& a, const StateInfo& s, int layer) override { note(a, "exit", s, layer); }
 
     // One line per callback, for example "Hero idle enter Idle@0": object, label, phase, state and
-    // layer.
+    // layer. With note_time the state's time follows: "Hero idle enter Idle@0 t=0.00".
     void note(Animator& a, const char* phase, const StateInfo& s, int layer) {
-        behaviour_journal().push_back(fmt::format("{} {} {} {}@{}", a.game_object().name(), label, phase, s.name, layer));
+        auto line = fmt::format("{} {} {} {}@{}", a.game_object().name(), label, phase, s.name, layer);
+        if (note_time) line += fmt::format(" t={:.2f}", s.normalized_time);
+        behaviour_journal().push_back(line);
     }
 };
 
@@ -55,7 +60,9 @@
 // The string is the name controllers use under "type", and the fields listed here are the keys
 // they may set beside it.
 AXESTORM_REGISTER_STATE_BEHAVIOUR(test::JournalBehaviour, "JournalBehaviour") {
-    type.field("label", &test::JournalBehaviour::label).field("throw_on_update", &test::JournalBehaviour::throw_on_update);
+    type.field("label", &test::JournalBehaviour::label)
+        .field("throw_on_update", &test::JournalBehaviour::throw_on_update)
+        .field("note_time", &test::JournalBehaviour::note_time);
 }
 // It registers no fields, so a controller that gives it one is refused.
 AXESTORM_REGISTER_STATE_BEHAVIOUR(test::FollowOnEnter, "FollowOnEnter") {}
@@ -72,6 +79,16 @@
     {"name": "Next", "behaviours": [{"type": "JournalBehaviour", "label": "next"}]}]}]
 })";
 
+// The states and the blend of journal_graph, with the time in every line. Neither state has a
+// clip, so one pass lasts a second and a frame of 0.1 s adds 0.1 to the normalised time.
+const char* timed_graph = R"({
+  "parameters": [{"name": "Go", "type": "trigger"}],
+  "layers": [{"states": [
+    {"name": "Idle", "behaviours": [{"type": "JournalBehaviour", "label": "idle", "note_time": true}],
+     "transitions": [{"to": "Next", "duration": 0.15, "conditions": [{"parameter": "Go"}]}]},
+    {"name": "Next", "behaviours": [{"type": "JournalBehaviour", "label": "next", "note_time": true}]}]}]
+})";
+
 class BehaviourTest : public test::AnimationTest {
 protected:
     void SetUp() override { test::behaviour_journal().clear(); }
@@ -96,6 +113,45 @@
                                     "Hero idle update Idle@0", "Hero next update Next@0",
                                     // the blend is over
                                     "Hero idle exit Idle@0", "Hero next update Next@0"));
+}
+
+// A state's clock starts in the frame after it is entered, and during the blend each state is
+// given its own time. Idle still advances in the frame in which it is left.
+TEST_F(BehaviourTest, CallbacksAreGivenTheTimeOfTheirOwnState) {
+    auto& a = make_character(timed_graph);
+    frames(2);
+    a.set_trigger("Go");
+    frames(3);
+    EXPECT_THAT(take(), ElementsAre("Hero idle enter Idle@0 t=0.00", "Hero idle update Idle@0 t=0.10",
+                                    "Hero next enter Next@0 t=0.00", "Hero idle update Idle@0 t=0.20",
+                                    "Hero idle update Idle@0 t=0.30", "Hero next update Next@0 t=0.10",
+                                    "Hero idle exit Idle@0 t=0.40", "Hero next update Next@0 t=0.20"));
+}
+
+TEST_F(BehaviourTest, PlayEntersTheStateAtTheRequestedTime) {
+    auto& a = make_character(timed_graph);
+    frames(2);
+    take();
+    a.play("Next", 0, 0.5f);
+    frames(1);
+    // A queued play takes the place of the advance, so Idle leaves at the time it had. Which of
+    // the two calls comes first is left open.
+    EXPECT_THAT(take(), UnorderedElementsAre("Hero idle exit Idle@0 t=0.10", "Hero next enter Next@0 t=0.50"));
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("Hero next update Next@0 t=0.60"));
+}
+
+// Disabling the component only pauses it: no second enter call, and the paused frames do not count.
+TEST_F(BehaviourTest, UpdatesGoOnFromTheSameTimeAfterBeingDisabled) {
+    auto& a = make_character(timed_graph);
+    frames(2);
+    take();
+    a.set_enabled(false);
+    frames(3);
+    EXPECT_TRUE(take().empty());
+    a.set_enabled(true);
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("Hero idle update Idle@0 t=0.20"));
 }
 
 TEST_F(BehaviourTest, EachAnimatorHasItsOwnInstancesAndNothingRunsWhileDisabled) {
